Asking `find_anchor_by_period` for the by-branch walk has no effect once the longest word exceeds 16 bytes. The call quietly walks by length instead. `AnchorWalk` exists so that the two walks can be held to each other, but for longer words such a comparison checks the by-length walk against itself.

The by-branch walk should be honoured when it is requested for words of up to 255 bytes, and it should return the same anchor as the by-length walk, ties included. The walk that `fastest` picks should stay as it is, and so should results for shorter words.

The limit comes from how `search_by_branches` represents words. Every position has one 64-bit key holding the ranks of its first `KEY_SYMBOLS` bytes, four bits each, so a key describes 16 bytes. The function always reads the key at the start of a window: to find where a group parts, to split it, and to form the packed `word` that settles ties. None of these can see a seventeenth byte. For that reason `branches_fit` demands `k_end <= KEY_SYMBOLS`, and when it is false, an explicit `AnchorWalk::by_branch` falls through to `search_by_levels` without any sign to the caller.

Take a period of 40 with `k_max` 20, so that `k_end` is 20. Today `branches_fit` is false and a by-branch request runs the by-length search. The anchor should be correct, but a test that compares the two walks there proves nothing, because both calls execute the same code. With a limit of 255 the same request reaches `search_by_branches`, and the comparison becomes a real one.

The data needed for longer words is already in memory. The key at position `p + 16` holds the ranks of bytes 16 to 31 of the word starting at `p`. I can therefore read keys at `w[i] + k`, where `k` is the number of bytes already known to be shared, instead of always at `w[i]`. The alternatives are weaker. Packing three bits per rank gives only 21 symbols and loses the room for `NOT_ANCHOR`, while a wider key makes every position cost more even for the short words that the walk handles today.

Measuring a group becomes a loop. Each round compares the keys at the current depth. If they differ, the leading zero bits give the extra shared bytes and the loop ends. If they agree, `k` grows by 16 and another round follows only while `k` is below the shortest valid length. Suppose a group starts at depth 0, its windows agree for 18 bytes, and `k_end` is 20. The first round finds no difference and moves `k` to 16, then the second round finds two more equal symbols and stops at 18. With `k_end` at 15, the first round either finds the difference or reaches at least 16, so there is still exactly one pass over the windows.

I prefer this loop to stopping every 16 bytes and splitting there. Such a stop would score a group that has not parted yet, only for the same positions to be scored again at a greater length with more weight. The winner would be the same, but the work would be wasted, and it would contradict the idea that a group is measured once, where it parts or ends.

Reading at an offset raises the question of the array's end. A window whose shared word finishes exactly at the last byte has `w[i] + k == n`, and the split still has to look up its next rank. I give the key buffer one extra entry, `key_at[n]`, set to the initial key in which every rank is `NOT_ANCHOR`. The window then lands in the bucket that is never kept, as it should. Since a group's shared bytes are all anchor bytes inside the sequence, no offset goes beyond `n`. The rank needed for splitting is now always the top one of the key it reads, so the variable `shift` is no longer needed.

Ties need a different comparison, because a 64-bit `word` cannot hold more than 16 ranks. The rule stays the same: smaller `k` first, then smaller bytes. The best candidate already stores its positions, so I compare the sequence at `w[0]` with the sequence at `s.best->positions.front()` over `k` bytes. The stored `kmer` would be the wrong thing to compare, since `upper_word` folds case while the groups keep upper and lower case apart. Ranks follow byte order, so short words are ordered exactly as before.

Two sizes also depend on the word length. The `pending` stack is a fixed array sized from `KEY_SYMBOLS`, and a longer walk can go deeper, so it becomes a vector sized from `k_end`. The valid lengths are stored in one byte each, which gives the new limit of 255. Widening them would cost memory for every short search in exchange for word lengths that are unlikely to be useful as anchors. Above 255 the request still goes by length.

I keep `fastest` on its current rule, by branch only when `k_end` is at most `KEY_SYMBOLS` and the array is at most `BRANCHES_MAX_LENGTH`. The header describes the by-branch walk as the faster one for words of at most 16 bytes, and I have no measurement that supports moving that line. The autocorrelation method searches lengths 5 to 15 and then 3 to 8, so it chooses the same walk as before.

A test should compare both walks with `k_max` at 17, 20, 32, 33 and 255, using periods long enough that `period - 1` does not reduce `k_end` below those values. It should include groups that part just before and just after byte 16, a word that ends on the last byte of the sequence, mixed case, and an `N` inside a long shared run. A tie between two words longer than 16 bytes that differ only in their last bytes would pin down the new comparison.

@@ -282,9 +282,12 @@
 // are met deepest-path first rather than by length and bytes, so ties are settled explicitly.
 //
 // Each position's first KEY_SYMBOLS ranks are packed in one key, four bits each, the first
-// highest (ranks order like bytes, so keys order like words); `valid` counts its leading anchor
-// bytes, at most k_end.
+// highest. The bytes of a word from its k-th on are read from the key k positions further, so
+// words may be longer than one key. `valid` counts a position's leading anchor bytes, at most
+// k_end.
 constexpr std::size_t KEY_SYMBOLS = 16;
+// Longest word that can be walked this way: `valid` is kept in one byte per position.
+constexpr std::size_t BRANCHES_MAX_K = std::numeric_limits<std::uint8_t>::max();
 // Longest array searched this way: above it the per-position keys no longer stay in cache,
 // and the passes by length, which carry the next bytes with each window, are faster.
 constexpr std::size_t BRANCHES_MAX_LENGTH = std::size_t{1} << 16;
@@ -297,7 +300,7 @@
 void search_by_branches(std::string_view seq, std::size_t k_start, std::size_t k_end, Search& s) {
     const std::size_t n = seq.size();
     const auto* bytes = reinterpret_cast<const unsigned char*>(seq.data());
-    ScratchLease<std::uint64_t, PositionKeys> key_lease(n);
+    ScratchLease<std::uint64_t, PositionKeys> key_lease(n + 1);  // and one for the end itself
     ScratchLease<std::uint8_t, PositionValid> valid_lease(n);
     ScratchLease<std::uint32_t, GroupWindows> windows_lease(n);
     std::uint64_t* key_at = key_lease.get().data();
@@ -309,6 +312,7 @@
     constexpr unsigned TOP = 4 * (KEY_SYMBOLS - 1);
     std::uint64_t key = 0x8888888888888888ULL;
     static_assert(NOT_ANCHOR == 8);
+    key_at[n] = key;  // read for a word that ends with the array
     std::size_t valid = 0;
     std::size_t count = n;
     for (std::size_t i = n; i-- > 0;) {
@@ -325,50 +329,50 @@
     ScratchLease<std::uint32_t, SplitWindows> split_lease(count);
     std::uint32_t* split = split_lease.get().data();
 
-    std::uint64_t best_word = 0;  // ranks of the best candidate's word, as `word` below
     struct Pending {
         std::size_t lo;
         std::size_t size;
         std::size_t k;  // bytes every window of the group shares
     };
     // Each group pushes at most SYMBOLS others, each at least one byte deeper.
-    std::array<Pending, SYMBOLS * (KEY_SYMBOLS + 1)> pending;
+    std::vector<Pending> pending(SYMBOLS * (k_end + 1));
     std::size_t top = 0;
     pending[top++] = {first, count, 0};
     while (top > 0) {
         const Pending g = pending[--top];
         const std::uint32_t* w = windows + g.lo;
-        // The length at which the group parts or a window ends.
-        const std::uint64_t first_key = key_at[w[0]];
+        // The length at which the group parts or a window ends, found KEY_SYMBOLS bytes at a
+        // time from the bytes already known to be shared.
+        std::size_t k = g.k;
         std::uint64_t differ = 0;
         std::size_t shortest = k_end;
-        for (std::size_t i = 0; i < g.size; ++i) {
-            differ |= key_at[w[i]] ^ first_key;
-            shortest = std::min<std::size_t>(shortest, valid_at[w[i]]);
-        }
-        const std::size_t common = differ == 0 ? KEY_SYMBOLS : static_cast<std::size_t>(std::countl_zero(differ)) / 4;
-        const std::size_t k = std::min(common, shortest);
+        do {
+            const std::uint64_t first_key = key_at[w[0] + k];
+            for (std::size_t i = 0; i < g.size; ++i) {
+                differ |= key_at[w[i] + k] ^ first_key;
+                shortest = std::min<std::size_t>(shortest, valid_at[w[i]]);
+            }
+            k += differ == 0 ? KEY_SYMBOLS : static_cast<std::size_t>(std::countl_zero(differ)) / 4;
+        } while (differ == 0 && k < shortest);
+        k = std::min(k, shortest);
         if (k >= k_start && in_bounds(g.size, s)) {
-            const std::uint64_t word = first_key >> (64 - 4 * k);
-            const bool wins_tie = !s.best || k < s.best->k || (k == s.best->k && word < best_word);
+            // Compared in the sequence itself: the kept k-mer is upper-cased, the groups are not.
+            const bool wins_tie = !s.best || k < s.best->k ||
+                                  (k == s.best->k && seq.substr(w[0], k) < seq.substr(s.best->positions.front(), k));
             const bool taken = consider(
                 g.size, [w](std::size_t j) { return static_cast<std::size_t>(w[j]); }, k, wins_tie, s,
                 [&] { return upper_word(seq, w[0], k); });
-            if (taken) {
-                best_word = word;
-                // Nothing weighs more than a perfect word of the longest length, and the
-                // groups still to come hold only words after it in byte order.
-                if (s.best->score == 1.0 && k == k_end) return;
-            }
+            // Nothing weighs more than a perfect word of the longest length, and the
+            // groups still to come hold only words after it in byte order.
+            if (taken && s.best->score == 1.0 && k == k_end) return;
         }
         if (k == k_end) continue;
         // Split by the byte after the shared word, keeping positions ascending in each part;
         // windows that end here and parts too small to be candidates are dropped.
-        const unsigned shift = static_cast<unsigned>(TOP - 4 * k);
         std::uint32_t counts[4][16] = {};
         for (std::size_t i = 0; i < g.size; ++i) {
             split[i] = w[i];
-            ++counts[i & 3][(key_at[w[i]] >> shift) & 15];
+            ++counts[i & 3][key_at[w[i] + k] >> TOP];
         }
         std::size_t at[SYMBOLS + 1];
         std::size_t out = g.lo;
@@ -385,7 +389,7 @@
         }
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(top_before), pending.begin() + static_cast<std::ptrdiff_t>(top));
         for (std::size_t i = 0; i < g.size; ++i) {
-            const std::size_t r = (key_at[split[i]] >> shift) & 15;
+            const std::size_t r = key_at[split[i] + k] >> TOP;
             if (at[r] != SIZE_MAX) windows[at[r]++] = split[i];
         }
     }
@@ -412,8 +416,12 @@
     const std::size_t k_start = std::max<std::size_t>(std::min(k_min, k_end), 1);
     if (k_start > k_end || k_start > n) return std::nullopt;
 
-    const bool branches_fit = k_end <= KEY_SYMBOLS && n <= std::numeric_limits<std::uint32_t>::max();
-    if (walk == AnchorWalk::fastest) walk = branches_fit && n <= BRANCHES_MAX_LENGTH ? AnchorWalk::by_branch : AnchorWalk::by_length;
+    const bool branches_fit = k_end <= BRANCHES_MAX_K && n <= std::numeric_limits<std::uint32_t>::max();
+    if (walk == AnchorWalk::fastest) {
+        // Longer words than one key holds are walked by branch only on request.
+        const bool branches_faster = k_end <= KEY_SYMBOLS && n <= BRANCHES_MAX_LENGTH;
+        walk = branches_faster ? AnchorWalk::by_branch : AnchorWalk::by_length;
+    }
     if (walk == AnchorWalk::by_branch && branches_fit) {
         search_by_branches(sequence, k_start, k_end, s);
     } else if (n <= std::numeric_limits<std::uint32_t>::max()) {
